A ChildProcess does not notice that its program has ended by itself until Wait is called. Until then, Start refuses to launch another program although nothing is running, and Kill reports true for a child that is already gone, although it promises true only for one that was running.

Let the object find out for itself. Start should accept a new program once the earlier one has ended, giving up that one's exit code, and Kill should return false for an ended child. Wait must still return the ended child's exit code after such a Kill, and a running child must still block Start.

The object has one piece of knowledge about whether its child is alive, namely the waited flag together with pid. The flag is set in Wait and nowhere else in the lines I am concerned with, so the test "pid > 0 and not waited" really means "not reaped yet". Start, Kill and the destructor all read it as if it meant "still running". The two are the same only as long as every caller calls Wait as soon as the child has ended.

On POSIX they differ for any child that exits by itself. Such a child stays as a zombie until waitpid collects it. Start then sees an unreaped child and returns false, which a caller cannot tell apart from a program that could not be started. Kill passes its guard and calls kill with SIGKILL, and for a zombie that call succeeds, because the pid still exists. So Kill returns true although there was nothing left to end, while the class promises true only for a child that was running.

Take a child that exits with code 7 while nobody has called Wait. At present a following Start returns false, and Kill returns true. With the change, Start first collects the child, finds that nothing is running, and goes on to launch the new program. If Kill is called instead, it collects the child, stores 7 and returns false. A Wait after that Kill returns 7 in both versions, because SIGKILL has no effect on a process that has already exited.

What is needed is a question that does not block, and waitpid answers it with WNOHANG. It returns 0 while the child runs, the pid once it has collected the child, and -1 on failure. I therefore move the reaping out of Wait into Native as Reap, which takes the waitpid options, and put Running on top of it. Wait calls Reap with 0 and blocks as before. Running calls Reap with WNOHANG and then evaluates the old condition, which now does mean "still running".

An alternative is waitid with WNOWAIT, which looks at the child without collecting it. That would leave Wait as it is, but Start would still have to reap the ended child before it resets Native, or the zombie would stay until the parent exits. It would also put a second way of reading the child's state next to waitpid. Collecting the child at the moment its end is noticed needs only one path, and the stored exit code already exists to answer a later Wait.

Another option is to have Start call the blocking Wait by itself. That would turn today's immediate refusal into a wait of unknown length when the child is still running, and a child that never exits would hang the caller. The refusal is right for a running child, so I keep it and narrow it to that case.

The result 0 needs care, because the present code never meets it: Wait passes no options. In Reap, a 0 has to return before waited is set, otherwise one early Kill would mark a live child as finished and never send the signal. The EINTR loop stays as it is. When waitpid fails for another reason, waited is set and exitCode stays -1, exactly as Wait does now, so Running then answers false and a later Wait returns -1.

Wait becomes shorter, and its early return for a missing child can go. Reap returns at once when pid is not positive, and exitCode starts at -1 in Native, so Wait still returns -1 when no child was started. This matters after a failed launch too, where an existing test expects -1 from Wait. Start assigns a fresh Native before it launches anything, so no older exit code can show through there.

That same assignment has a consequence that callers should know about. Once Start accepts the call, the ended child's exit code is gone, even if the new program then cannot be launched. Today the refused Start leaves that code for a later Wait. I think this is the right trade, since a caller who starts another program without calling Wait has shown no interest in the old result. Unread output of the old child is probably dropped as well when the reader is restarted, just as it would be for a Start after Wait.

Start also still calls JoinReader before it closes the old read end. If the ended child left a process of its own behind that holds the pipe open, that join probably blocks until the process closes it. A Start after an explicit Wait runs through the same lines today, so this is no new kind of wait, but a Start that used to be refused can now reach it.

In the destructor I use Running too, so that the file has one meaning of "still running". A live child is killed and reaped as before. An ended one is reaped by the check itself, and the signal to a zombie falls away. In Kill, a short window remains in which the child can exit between the check and the signal. Kill then returns true for a child that was running an instant earlier, which is harmless, because an unreaped pid cannot be reused. None of these members takes a lock around Native, so calling Kill in one thread while another is inside Wait remains something callers have to avoid.

The existing expectations continue to hold: Kill on the hanging child returns true, Wait then gives something other than 7, namely 137, and a second Kill returns false. New tests should start a child that exits with 7 and give it time to end without calling Wait, since reading to the end of its output only shows that the pipe is closed. They should then check that Kill returns false and Wait returns 7, and in a second case that another Start succeeds. A third case should check that Start still returns false while the hanging child runs.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, with its standard output going into a pipe whose read end the
  * object keeps, and reaps it with waitpid. Native holds the pid, that read end and the exit code.
- * The waited flag makes Wait reap only once and return the stored code afterwards. Start refuses
- * while an unreaped child runs, and the destructor kills and reaps such a child before it joins
- * the reader and closes the pipe.
+ * The waited flag makes sure that a child is reaped only once; Wait returns the stored code
+ * afterwards. Start, Kill and the destructor first ask, without blocking, whether the child still
+ * runs, and reap it there if it has ended by itself. Start refuses only while a child runs, and the
+ * destructor kills and reaps such a child before it joins the reader and closes the pipe.
  */
 #include "platform/Process.h"
 
@@ -24,6 +25,37 @@
     int output = -1;  // read end of the child's standard output
     bool waited = false;
     int exitCode = -1;
+
+    // The exit code that Wait returns for a status filled in by waitpid.
+    static int ExitCodeOf(int status) {
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        // A child ended by signal 9, as after Kill, gives 128 + 9 = 137.
+        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+        return -1;
+    }
+
+    // Reaps the child, unless there is none or it has been reaped already, and stores its exit
+    // code. The options are those of waitpid: 0 blocks until the child ends, WNOHANG leaves a
+    // child that still runs as it is.
+    void Reap(int options) {
+        if (pid <= 0 || waited) return;
+        int status = 0;
+        pid_t r;
+        do {
+            r = ::waitpid(pid, &status, options);
+        } while (r < 0 && errno == EINTR);
+        if (r == 0) return;  // only with WNOHANG: the child still runs
+        waited = true;
+        // If waitpid failed, exitCode stays -1 even though waited is set.
+        if (r == pid) exitCode = ExitCodeOf(status);
+    }
+
+    // Whether a child runs at this moment. One that has ended by itself is reaped here, so that
+    // its exit code is kept for Wait.
+    bool Running() {
+        Reap(WNOHANG);
+        return pid > 0 && !waited;
+    }
 };
 
 std::string ProgramDirectory() {
@@ -41,7 +73,7 @@
 ChildProcess::ChildProcess() : mNative(std::make_unique<Native>()) {}
 
 ChildProcess::~ChildProcess() {
-    if (mNative->pid > 0 && !mNative->waited) {
+    if (mNative->Running()) {
         Kill();
         Wait();
     }
@@ -50,7 +82,9 @@
 }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments) {
-    if (mNative->pid > 0 && !mNative->waited) return false;
+    // An earlier child that has ended by itself does not stand in the way, even if nobody called
+    // Wait for it; its exit code is given up below.
+    if (mNative->Running()) return false;
     JoinReader();
     if (mNative->output >= 0) ::close(mNative->output);
     *mNative = Native{};
@@ -93,27 +127,14 @@
 }
 
 bool ChildProcess::Kill() {
-    if (mNative->pid <= 0 || mNative->waited) return false;
+    // The signal would also "succeed" on a child that has ended but is not reaped yet.
+    if (!mNative->Running()) return false;
     return ::kill(mNative->pid, SIGKILL) == 0;
 }
 
 int ChildProcess::Wait() {
-    if (mNative->pid <= 0) return -1;
-    if (!mNative->waited) {
-        int status = 0;
-        pid_t r;
-        do {
-            r = ::waitpid(mNative->pid, &status, 0);
-        } while (r < 0 && errno == EINTR);
-        mNative->waited = true;
-        if (r == mNative->pid) {
-            // A child ended by signal 9, as after Kill, gives 128 + 9 = 137. If waitpid failed,
-            // exitCode stays -1 even though waited is set.
-            mNative->exitCode = WIFEXITED(status)     ? WEXITSTATUS(status)
-                                : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                                      : -1;
-        }
-    }
+    // Without a child there is nothing to reap, and exitCode still has its first value, -1.
+    mNative->Reap(0);
     return mNative->exitCode;
 }
 
